When the current map has no control for one of the jog wheel's halves or jog layer buttons, that button stops working as part of the jog wheel. Clicking such a half leaves the jog direction as it was and puts the layer light out while the layer stays current. Clicking such a layer button changes no layer, and the arrow keys neither leave nor reach any of these buttons. All four should keep their role and place whatever the map holds. The other half that shares an edit should also follow from the control being edited, not from the last chosen direction.

The jog wheel is pictured by two buttons, `jogPair`, and its layers are chosen by two more, `layerButtons`. `select` does not ask whether the clicked button is one of these four. It reads `clicked.getControlId()`, searches `jogLayerButtonIds` for that id, and then tries `jogPlaceOf` on it. The role of a button is therefore derived from what it is bound to at that moment.

That works only while the button is bound. `MappableButton::bindControl` leaves a button bound to nothing when the map has no node for its control, and its id is then 0. An id of 0 is neither in `jogLayerButtonIds` nor a jog id, so `select` falls through to its last branch and treats the jog half like any plain button: it is lit, focused and returned, and the jog state is not touched.

Take a map without control 87, with `jogLayer` 1 and `jogDirection` 0. The right half stands for 87, so its id is 0. Clicking it today first runs `clear()`, which puts out every light including that of the first layer button. Then both lookups fail, the right half is lit, and the state still says layer 1, direction 0. The picture now shows no layer although layer 1 is current. A click on the second layer button next sets `jogLayer` to 2 and, because the direction is still 0, shows the left half, id 88, although the user last picked the right one.

With the new lines the same click finds the right half at index 1 of `jogPair`, sets `jogDirection` to 1 and goes through `showJogHalf`, which is the path every bound half already takes. The first layer button should be lit again there, since `select` is documented to show the half of the current layer and direction. The following click on the second layer button then leads to the right half in layer 2, which stands for 89.

A layer button without a control has the same fault. If the map lacks 76 and `jogLayer` is 0, clicking the second layer button today lights that button alone and returns it, and the layer remains 0. With the lookup in `layerButtons` its index is 1, so the layer becomes 2. The rule that a second click on the current layer's button sets 0 stays, because the expression that decides it is unchanged apart from where the index comes from.

I look the buttons up by address because their role is fixed by the section, while their binding is not. The alternative would be to keep the id tests and add a special case for 0, but an id of 0 does not say which button was clicked, so the address would be needed in any case. Giving unbound buttons a made-up id is worse: 0 is how the rest of the program recognises that there is nothing to edit. This relies on `layerButtons` having the order of `jogLayerButtonIds`, and on `jogPair` being indexed by direction. The section's way of binding the halves to `jogIds` by layer supports the second, and the first is probably just as safe, since the layer number is what picks the layer button to light.

The arrow keys suffer from the same derivation. `neighbour` takes its start from `ControlPlaces::cellOf (from.getControlId())`, so from a button with id 0 there is no start cell and it returns null for every direction. `shownAt` asks for the cell in the same way, so no move can land on such a button either. After clicking an unbound half, a keyboard user has the focus on a control that the arrow keys cannot leave.

For the cell I try the bound id first and fall back on the button's role only when that id has no cell. A bound button therefore gets exactly the cell it gets today, and no existing move between bound controls changes unless one of these four buttons lies unbound on its way. The fallback uses the layer 0 jog id of the half, because the jog ids of every layer share the halves' places, and the matching entry of `jogLayerButtonIds` for a layer button. Any other button without a cell, such as the lock light, still has none. Both the start of a move and the search for its target have to use this lookup, otherwise one could leave an unbound half but not come back to it.

`jogPartner` has a related weakness, in that it answers from `state.jogDirection` and not from the control it is given. If the right half is clicked while unbound in layer 0, the direction stays 0 today. Should a map that does have 74 then be bound with that half still lit, `jogPartner` for id 74 computes `jogPair[1 - 0]`, which is the right half itself. The shared edit would then go to the control being edited and never reach the left half.

The direction is already in `place`, so `1 - place->direction` gives `jogPair[0]` for id 74 whatever the state says. For the half that is properly selected both formulas agree, so the message boxes, which ask for the partner of the control they edit, get the same answer as now. The guard above it also stays: an unbound half still has no partner, which is right, because its own setters change nothing and there is no edit to share.

The signatures stay as they are. The two lookups can be free functions in an unnamed namespace, since `jogPair` and `layerButtons` are public members of `ControlSection`, so nothing has to be declared elsewhere. The comment at the top of the file should say why these four buttons are recognised by themselves, or someone may well turn the lookup back into an id test.

A test should bind a map without 87, choose layer 1, select the right half and check that the direction is 1, that the returned button is that half and that the first layer button is lit. It should then choose layer 2 and expect the button for 89. A second case without 76 should expect layer 2 after one click on its button and layer 0 after the next. For the keyboard, the moves from and to an unbound half should match those of the same half when bound. For `jogPartner`, passing each half in layer 0 should return the opposite one under either direction.

@@ -3,17 +3,51 @@
  * A click goes through select, which clears all toggle states, updates the jog layer or direction
  * in the model's editor state if needed, then lights and focuses the result. The jog wheel has two
  * buttons that are rebound as the layer changes, so a jog id must be looked up with pictureOf
- * rather than buttonOf. Keyboard moves search the grid of ControlPlaces for shown, focusable
- * buttons.
+ * rather than buttonOf. A map without one of their controls leaves a jog half or a layer button
+ * with the id 0, so these four are recognised by the button itself and keep their role and their
+ * place. Keyboard moves search the grid of ControlPlaces for shown, focusable buttons.
  */
 #include "SurfaceSelection.h"
 
 #include "ControlPlaces.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace keyloom
 {
+
+namespace
+{
+    // Which of the two buttons this is, 0 or 1; nothing for any other button. Compares the buttons
+    // and not their ids, as a button bound to nothing has the id 0.
+    std::optional<int> indexInPair (const std::array<MappableButton*, 2>& pair, const MappableButton& button)
+    {
+        const auto found = std::find (pair.begin(), pair.end(), &button);
+
+        if (found == pair.end())
+            return std::nullopt;
+
+        return (int) (found - pair.begin());
+    }
+
+    // The cell of the control a button is bound to. The jog halves and the layer buttons keep their
+    // cells when they are bound to nothing; the halves' cells are the same in every layer.
+    std::optional<ControlPlaces::Cell> cellOfButton (const ControlSection& section, const MappableButton& button)
+    {
+        if (const auto cell = ControlPlaces::cellOf (button.getControlId()))
+            return cell;
+
+        if (const auto direction = indexInPair (section.jogPair, button))
+            return ControlPlaces::cellOf (jogIdAt (0, *direction));
+
+        if (const auto index = indexInPair (section.layerButtons, button))
+            return ControlPlaces::cellOf (jogLayerButtonIds[(size_t) *index]);
+
+        return std::nullopt;
+    }
+} // namespace
 
 SurfaceSelection::SurfaceSelection (OrbiqPlus& model)
     : state (model.getEditorState())
@@ -53,22 +87,20 @@
 MappableButton& SurfaceSelection::select (MappableButton& clicked)
 {
     clear();
-    const auto id = clicked.getControlId();
-    const auto layerButton = std::find (jogLayerButtonIds.begin(), jogLayerButtonIds.end(), id);
-
-    if (layerButton != jogLayerButtonIds.end())
+
+    if (const auto layerButton = indexInPair (controlSection.layerButtons, clicked))
     {
         // Layers count from 1, as 0 means no layer button is on. The second layer button gives 2;
         // clicked again while layer 2 is current, it sets 0.
-        const auto layer = (int) (layerButton - jogLayerButtonIds.begin()) + 1;
+        const auto layer = *layerButton + 1;
         state.jogLayer = layer == state.jogLayer ? 0 : layer;
         return showJogHalf();
     }
 
-    if (auto place = jogPlaceOf (id))
+    if (const auto direction = indexInPair (controlSection.jogPair, clicked))
     {
         // Only the direction changes, so the half is shown in the layer that is already current.
-        state.jogDirection = place->direction;
+        state.jogDirection = *direction;
         return showJogHalf();
     }
 
@@ -134,9 +166,9 @@
     if (! place.has_value() || place->layer != 0 || state.jogLayer != 0)
         return nullptr;
 
-    // The partner follows from the current direction, not from the control's own place, so the
-    // control passed in must be the half now selected.
-    return controlSection.jogPair[(size_t) (1 - state.jogDirection)];
+    // The partner follows from the control's own place, not from the current direction, so a half
+    // is never given as its own partner.
+    return controlSection.jogPair[(size_t) (1 - place->direction)];
 }
 
 namespace
@@ -152,7 +184,7 @@
 MappableButton* SurfaceSelection::shownAt (int row, int column) const
 {
     for (auto* button : buttons)
-        if (auto cell = ControlPlaces::cellOf (button->getControlId()); cell.has_value() && cell->holds (row, column) && isShown (*button) && button->getWantsKeyboardFocus())
+        if (auto cell = cellOfButton (controlSection, *button); cell.has_value() && cell->holds (row, column) && isShown (*button) && button->getWantsKeyboardFocus())
             return button;
 
     return nullptr;
@@ -160,7 +192,7 @@
 
 MappableButton* SurfaceSelection::neighbour (const MappableButton& from, Move move) const
 {
-    const auto start = ControlPlaces::cellOf (from.getControlId());
+    const auto start = cellOfButton (controlSection, from);
 
     if (! start.has_value())
         return nullptr;
